When the comparison of baked pixels with Little CMS fails on the largest error, it reports only two numbers. The properties recorded for `--gtest_output` likewise give the mean, the largest error and the share beyond a step, but not which colour was hit. With whole blocks of colours measured, whoever investigates has to search for the pixel again. Please have the recorded text, for our transform and for Little CMS, and the failure message on our largest error name the source colour and the output channel where that error occurs. The measured figures and the limits must stay as they are.

`ErrorSum::Add` receives the 8-bit samples and the 16-bit reference, turns each pair into an error in 257ths of a step, and folds the errors into a sum, a maximum and a count. The position of the maximum is lost in that fold: `most_` keeps the value, and nothing keeps the index. `Result` therefore has only three numbers to hand out, and both `Record` and the check on `ours.most` can say how large the worst error is but not where it lies.

That matters because the limit on the largest error is decided by a single sample. If a table has one bad node, or a clipped corner, the check fails with two numbers such as 1.9 against 1.6, and the next step is to write a throwaway loop that finds the colour. `Measure` still holds the source block when it calls `Add`, so the information is available at exactly the right moment. Passing `source` along as a third argument is enough.

The index of a sample leads back to its pixel by arithmetic. Each call covers `kBlock` pixels, as the `cmsDoTransform` call just above shows, so `source.size() / kBlock` is the number of input channels and `made.size() / kBlock` is the number of output channels. Dividing the index by the outputs gives the pixel, and the remainder gives the output channel. I prefer this to passing the channel counts into `ErrorSum`, because the sizes already carry them and cannot disagree with the buffers.

The obvious alternative is to track the index inside the summing loop, with a branch whenever an error exceeds `most_`. That loop runs over every measured sample, and its present form, a sum, a `std::max` and a counted comparison, is probably one that the compiler can vectorise. I would rather leave it alone. Instead, `Add` remembers `most_` before the loop and runs `std::find` for the new maximum only if it has grown. Blocks that bring no new worst error cost one extra comparison, and the search cannot miss, since the new maximum comes from that same `apart` vector.

Take an RGB source and a CMYK destination, and suppose that the first block's largest error is 300, at index 10 of `apart`, where the source bytes 6 to 8 are 0, 2 and 0. Today `Record` writes 1.167315 for the largest error, which is 300 / 257, and says nothing about its place. With the new lines, index 10 divided by four outputs gives pixel 2 and output 2, and pixel 2 with three inputs starts at source byte 6. The recorded text then ends with "most at 0 2 0 in output 2", and the same place follows the failure message if the limit on `ours.most` is exceeded.

Two edge cases need a defined answer. If a later block reaches 300 again, `most_` has not grown, so the first colour stays; within one block `std::find` also returns the first match. The reported place is thus determined by the order of the samples. If every error is zero, `most_` never rises above its initial 0 and no colour is stored, so `Where` answers "nowhere" instead of printing an empty list or a misleading black.

The figures themselves do not move: the sum, the maximum, the count above 257 and the divisions in `Result` are computed as before, and the limits of 0.01 on the mean and 0.1 on the largest error stay. Only the recorded property grows, and I append the place at its end so that the text in front of it reads as it does now. Anything that compares the whole property string would notice, but it is free text for people, so I accept that.

I print the colour as plain decimal numbers through `std::to_string`, because Google Test's own printer shows bytes as characters with their codes, which is hard to read for a colour. Output channels count from 0, and the comment on the field says so. I see no need for a test of the bookkeeping itself: the existing comparisons exercise it for both transforms, and their limits remain what is pinned down.

@@ -54,6 +54,19 @@
   // Mean and largest error, in 8-bit steps.
   double mean = 0.0, most = 0.0;
   double wrong = 0.0; ///< the share of samples that are off by more than a step
+  Bytes colour;           ///< the source colour of the largest error; empty when there is no error at all
+  std::size_t output = 0; ///< the output channel of the largest error, from 0
+
+  /// The place of the largest error, as "at 0 128 255 in output 3".
+  std::string Where() const
+  {
+    if (colour.empty())
+      return "nowhere";
+    std::string text = "at";
+    for (const std::uint8_t sample : colour)
+      text += " " + std::to_string(sample);
+    return text + " in output " + std::to_string(output);
+  }
 };
 
 class ErrorSum
@@ -62,8 +75,11 @@
   // Scales each 8-bit sample by 257 (255 × 257 = 65535) and compares it with the 16-bit reference,
   // in 257ths of a step. For example, 128 gives 32896; against 32768 that is 128/257, about half a
   // step. An error above 257 counts as wrong.
-  void Add(const Bytes &made, const Words &exact)
-  {
+  // `source` holds the kBlock pixels that both were made from. Of several largest errors the first
+  // gives the colour.
+  void Add(const Bytes &made, const Words &exact, const Bytes &source)
+  {
+    const std::uint32_t before = most_;
     std::vector<std::uint32_t> apart(made.size()); // in 257ths
     for (std::size_t i = 0; i < made.size(); ++i)
       apart[i] = static_cast<std::uint32_t>(std::abs(made[i] * 257 - exact[i]));
@@ -73,17 +89,27 @@
       wrong_ += error > 257;
     }
     samples_ += apart.size();
+    if (most_ > before) { // searched for afterwards, which keeps the loop above simple
+      const std::size_t inputs = source.size() / kBlock, outputs = made.size() / kBlock;
+      const auto place = static_cast<std::size_t>(std::find(apart.begin(), apart.end(), most_) - apart.begin());
+      const std::uint8_t *const first = source.data() + place / outputs * inputs;
+      colour_.assign(first, first + inputs);
+      output_ = place % outputs;
+    }
   }
   // With no samples added, the mean and the share are 0/0 and so NaN.
   Errors Result() const
   {
     const auto all = static_cast<double>(samples_);
-    return {static_cast<double>(sum_) / (257.0 * all), most_ / 257.0, static_cast<double>(wrong_) / all};
+    return {static_cast<double>(sum_) / (257.0 * all), most_ / 257.0, static_cast<double>(wrong_) / all,
+            colour_, output_};
   }
 
 private:
   std::uint64_t sum_ = 0, wrong_ = 0, samples_ = 0;
   std::uint32_t most_ = 0;
+  Bytes colour_; // where `most_` was found, with `output_`
+  std::size_t output_ = 0;
 };
 
 class BakedAccuracy : public ShippedProfiles
@@ -179,8 +205,8 @@
       Convert(*ours, from, source, to, made);
       bare.resize(made.size());
       cmsDoTransform(theirs.get(), source.data(), bare.data(), kBlock);
-      mine.Add(made, expected);
-      other.Add(bare, expected);
+      mine.Add(made, expected, source);
+      other.Add(bare, expected, source);
     }
     return {mine.Result(), other.Result()};
   }
@@ -191,14 +217,14 @@
     Record("ours", ours);
     Record("theirs", theirs);
     EXPECT_LE(ours.mean, theirs.mean + 0.01);
-    EXPECT_LE(ours.most, theirs.most + 0.1);
+    EXPECT_LE(ours.most, theirs.most + 0.1) << "most " << ours.Where();
   }
   /// For --gtest_output.
   static void Record(const char *what, const Errors &errors)
   {
     // The share beyond a step is written as a percentage.
     RecordProperty(what, std::to_string(errors.mean) + " mean, " + std::to_string(errors.most) + " most, " +
-                           std::to_string(errors.wrong * 100.0) + " % by more than a step");
+                           std::to_string(errors.wrong * 100.0) + " % by more than a step, most " + errors.Where());
   }
 
 private:
